The event ring tests promise that a slot read half old and half new shows up, but for the instrument it does not. An event and the one that overwrites its slot a lap later carry the same instrument number, so an event with a stale instrument still counts as whole. Make a field left over from a nearby lap of the ring show, whichever of the three fields it is, and have a test prove that the check can tell. When the concurrent test finds torn events, it should also say whether the module or the instrument was wrong.

The tests number their events so that an event can be checked on its own. `numbered(n)` puts n + 1 into the module pointer, n % 256 into the instrument and n into the frame. `whole` then takes the frame of an event that was read, rebuilds the event that should carry it, and compares module and instrument. The comment above `numbered` claims that a slot read half old and half new therefore shows.

That claim fails for the instrument. A slot of the ring only ever holds events that lie a whole number of laps apart, so a torn read mixes event n with event n + k * `kCapacity`. The ring's capacity is 4096, which is 16 times 256. Adding any number of laps therefore leaves n % 256 unchanged, and the old and the new event of a slot always agree on the instrument. The instrument half of the comparison in `whole` can never catch the kind of tear it is there for.

Take events 5 and 4101, which share a slot one lap apart. At present both carry instrument 5, because 4101 % 256 is 5. If a reader returned frame 5 and module value 6 together with the instrument of event 4101, `whole` would compare 5 with 5 and accept the event. With a cycle of 251, event 5 still carries 5, but event 4101 carries 4101 % 251, which is 85. The same mixed event then has instrument 85 where 5 is expected, and `whole` rejects it.

I choose 251 because it is the largest prime that fits in a byte. Being prime, it shares no factor with 4096, so k laps shift the instrument by a multiple of 251 only when k itself is a multiple of 251. Any cycle that is a power of two up to 256 would repeat the present mistake. Widening the field is not an option, because `InstEvent` declares the instrument as an unsigned char, and the test should use the type that the ring really carries. One byte cannot distinguish every lap, so a tear across exactly 251 laps would still go unnoticed in the instrument. The comment should admit that instead of promising too much again.

The mistake stayed hidden because nothing checks the checker: a correct ring passes with either numbering. So I want a test that needs no ring and no timing. It builds an event, replaces one field with that of an event some laps later, and requires `whole` to refuse the result. It does this for module, instrument and frame in turn. With n running over one instrument cycle and the distance running from 1 to 250 laps, it covers each instrument value and each distance that the byte can tell apart. It also requires the unmixed event to be whole, so a `whole` that refuses everything would fail too.

Under the present numbering this test would stop at its first instrument mix: events 0 and 4096 both have instrument 0. It also guards the future. If the capacity ever became a multiple of the cycle, the test would fail instead of the check going blind again.

The concurrent test folds both comparisons into one `torn` counter. Since a stale instrument can now be detected, the two fields are worth counting separately: a nonzero count then points to the field whose hand-over went wrong. When the frame is the stale field, both counts rise, because neither module nor instrument fits it. Both counts must be zero, which is exactly as strict as requiring the single counter to be zero.

The event totals, the order check and the loss accounting do not depend on the instrument, so they keep their meaning. A ring that hands over whole events passes as before, because the writer and the check both take their expected values from `numbered`. No new header is needed, since the new test uses only what the file already includes or defines, such as `numbered`, `whole` and `kCapacity`.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Event n carries n in all three fields, so a slot read half old and half new shows.
+// The events that share a slot lie whole laps of the ring apart, and its capacity is a multiple
+// of 256: counted modulo 256, their instruments would all be the same. Modulo this prime they
+// differ, unless the events are a multiple of 251 laps apart.
+constexpr std::uint64_t kInstrumentCycle = 251;
+
+// Event n carries n in all three fields (the instrument, one byte, as far as its cycle goes),
+// so a slot read half old and half new shows.
 InstEvent numbered(std::uint64_t n) {
   return InstEvent{reinterpret_cast<FMUSIC_MODULE *>(static_cast<std::uintptr_t>(n + 1)),
-                   static_cast<unsigned char>(n % 256), static_cast<long long>(n)};
+                   static_cast<unsigned char>(n % kInstrumentCycle), static_cast<long long>(n)};
 }
 
 bool whole(const InstEvent &event) {
@@ -27,6 +33,27 @@
 }
 
 constexpr std::uint64_t kCapacity = InstEventRing::kCapacity;
+
+// What the other tests rely on: an event with one field from another lap of the ring, as a
+// torn read of its slot would give, is not whole, whichever field it is.
+TEST(SonavoxEventRing, OneFieldFromAnotherLapIsNotWhole) {
+  for (std::uint64_t n = 0; n < kInstrumentCycle; ++n) {
+    const InstEvent older = numbered(n);
+    ASSERT_TRUE(whole(older));
+    for (std::uint64_t laps = 1; laps < kInstrumentCycle; ++laps) {
+      const InstEvent newer = numbered(n + laps * kCapacity);
+      InstEvent mixed = older;
+      mixed.module = newer.module;
+      ASSERT_FALSE(whole(mixed)) << "module of event " << n << ", " << laps << " laps on";
+      mixed = older;
+      mixed.instrument = newer.instrument;
+      ASSERT_FALSE(whole(mixed)) << "instrument of event " << n << ", " << laps << " laps on";
+      mixed = older;
+      mixed.frame = newer.frame;
+      ASSERT_FALSE(whole(mixed)) << "frame of event " << n << ", " << laps << " laps on";
+    }
+  }
+}
 
 struct Batches {
   const char *name;
@@ -77,7 +104,8 @@
     }
     done.store(true);
   });
-  std::uint64_t seen = 0, lost = 0, drains = 0, torn = 0, outOfOrder = 0;
+  std::uint64_t seen = 0, lost = 0, drains = 0, outOfOrder = 0;
+  std::uint64_t tornModules = 0, tornInstruments = 0;  // those that do not fit their frame
   long long last = -1;
   std::vector<InstEvent> out;
   out.reserve(kCapacity);
@@ -86,7 +114,9 @@
     out.clear();
     lost += ring->drain(out);
     for (const InstEvent &event : out) {
-      torn += !whole(event);
+      const InstEvent expected = numbered(static_cast<std::uint64_t>(event.frame));
+      tornModules += event.module != expected.module;
+      tornInstruments += event.instrument != expected.instrument;
       outOfOrder += event.frame <= last;
       last = event.frame;
     }
@@ -97,7 +127,8 @@
     }
   }
   writer.join();
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(tornModules, 0u);
+  EXPECT_EQ(tornInstruments, 0u);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(seen + lost, kTotal);
   EXPECT_EQ(last, static_cast<long long>(kTotal - 1));
